The tests for the box add dialog leave its typed position almost unchecked. The placement cases for the two centre modes all pass 0, 0 as the typed position, so a typed value leaking into a centred shape would go unnoticed. An out-of-range vertical position is not covered, and no dialog test types a position and follows it to the resulting rectangle, even across a resolution change. The refused OK is tested for the width alone. Please cover these cases, including the refusal for x, y and height, keeping the present checks.

The cases for the two centre modes in the placement table pass 0, 0 for the typed position. The view centre case expects 450, 275 and the canvas centre case expects 450, 300, and both would still hold if ObjectAddRect wrongly added x and y to the centred corner. Adding zero changes nothing, so the table says nothing about whether the typed position is ignored in those modes. The user can easily get there by typing a position and then choosing a centre, because the dialog keeps what was typed.

Giving both modes a non-zero typed position closes that gap. With 70, 80 typed on the 1001 by 700 canvas, a 100 by 100 shape must still land at 450, 300, since 500 - 50 is 450 and 350 - 50 is 300. A function that added the typed values would give 520, 380 and fail the new case, while the present canvas centre case with 0, 0 would let it pass. The view centre case works the same way: a 101 by 51 shape stays at 450, 275. I keep the existing rows as they are, because they pin the truncation.

In the refusal table, the far typed position is -3e9 in x, and the NaN also sits in x. If the check on y were forgotten, those rows would still pass. A row with x at 0 and y at 3e9 makes y the sole reason to refuse, because 3e9 is above the largest int, 2147483647, and also beyond the 2^30 pixels that IsShapeExtent allows. I leave the exact limit out of the table, since the purpose here is the missing coordinate and not the edge of the range.

On the dialog side, the rectangle check that ends the resolution test expects -236, -50, which comes from the view's centre and the size. It cannot tell whether the position fields reach the rectangle. The position pair has its own CUnitSizeEdit, PositionEdit, and its own key and unit handlers, so a mistake in wiring EditX or EditY would be independent of the size pair. A separate test that chooses the typed mode and types into both fields is the direct way to pin this down.

For that test I use centimetres in x and pixels in y, so that the two units take different paths. Typing 2 cm at 600 dpi gives about 472.44 pixels. After Prepare with 300 dpi the field must read 4, and the rectangle's x is still 472. The y field holds 30 pixels and must keep its text. The 472.44 is a deliberate choice: its fraction is far from a whole number, so a tiny rounding difference in the conversion cannot move the truncated result. The place passed in has its centres at 500, so a wrong mode would give 450 in y rather than 30.

The refused OK check before the preview helper ends with SizeEdit.WidthPixels at 64, so it covers the width. TFormObjectAdd documents that a position or a size beyond the range keeps the dialog open with a message, which means that x, y and the height deserve the same treatment. I write one table-driven test for the three remaining fields instead of three near copies, with a pointer to the edit and a pointer to the NRECT member that must receive the corrected value.

Each round of that test needs a fresh dialog, otherwise a corrected field from the previous round could hide a problem. The recorded message boxes belong to the fixture and would add up over the rounds, so I clear them at the start of each one and can then expect exactly one message. The typed mode has to be selected first, because the position controls are disabled in the centre modes and probably would not take the keys.

Reading the result through GetRect, and not through the pixel members, ties the accepted value to what the add command receives. For x, the entry 99999999999 must leave the dialog open with the ShapeExtentMessage text, and 64 must then be accepted and come out as rect.x. The same holds for y and the height. I compare only the field under test, so the test does not depend on the defaults of the others.

@@ -39,6 +39,8 @@
       {"on the canvas centre, halves truncated", kAddAtCanvasCenter, 0, 0, 100, 100, NRECT(450, 300, 100, 100)},
       {"as typed, truncated toward zero", kAddAtTypedPosition, 12.9, -3.7, 20.5, 10.99, NRECT(12, -3, 20, 10)},
       {"nothing limits it to the canvas", kAddAtTypedPosition, 5000, 6000, 10, 10, NRECT(5000, 6000, 10, 10)},
+      {"the view's centre ignores the typed position", kAddAtViewCenter, 70, 80, 101, 51, NRECT(450, 275, 101, 51)},
+      {"so does the canvas centre", kAddAtCanvasCenter, 70, 80, 100, 100, NRECT(450, 300, 100, 100)},
       {"a negative size is handed over", kAddAtCanvasCenter, 0, 0, -10, -4, NRECT(505, 352, -10, -4)},
   };
   for (const auto& c : cases) {
@@ -63,6 +65,7 @@
       {"a huge width would not fit an int", kAddAtCanvasCenter, 0, 0, 1e300, 10, {}},
       {"2^31 pixels high", kAddAtCanvasCenter, 0, 0, 10, 2147483648.0, {}},
       {"a typed position far off", kAddAtTypedPosition, -3e9, 0, 10, 10, {}},
+      {"a typed position far down", kAddAtTypedPosition, 0, 3e9, 10, 10, {}},
       {"not a number", kAddAtTypedPosition, nan, 0, 10, 10, {}},
       {"a view centre far off", kAddAtViewCenter, 0, 0, 10, 10, {1e12, 0, 100, 100}},
   };
@@ -130,6 +133,25 @@
   EXPECT_EQ(rect, NRECT(-236, -50, 472, 100)) << "on the view's centre at the canvas origin";
 }
 
+// 2 cm at 600 dpi are 472.44 pixels, so x is 472 whatever the resolution becomes afterwards. Either
+// centre would put y at 500 - 50 = 450 instead of the 30 typed.
+TEST_F(AddDialogTest, BoxDialogPlacesTheShapeAtTheTypedPosition) {
+  TFormObjectAdd d;
+  d.Show();
+  d.ComboBoxPos.SetItemIndex(kAddAtTypedPosition);
+  d.ComboBoxPosSelect();
+  d.ComboBoxX.SetItemIndex(CUnitSizeEdit::kCm);
+  d.ComboBoxXSelect();
+  Type(d.EditX, "2");
+  Type(d.EditY, "30");
+  d.Prepare(platform::Utf8ToSjis("矩形"), 300);
+  EXPECT_EQ(d.EditX.GetText(), "4") << "the same pixels are 4 cm at 300 dpi";
+  EXPECT_EQ(d.EditY.GetText(), "30") << "pixels keep their text";
+  NRECT rect;
+  ASSERT_TRUE(d.GetRect({500, 500, 1000, 1000}, rect));
+  EXPECT_EQ(rect, NRECT(472, 30, 100, 100));
+}
+
 TEST_F(AddDialogTest, PositionControlsFollowTheMode) {
   TFormObjectAdd d;
   const struct {
@@ -173,6 +195,36 @@
   ASSERT_EQ(ui_.messageBoxes.size(), 1u);
   EXPECT_EQ(ui_.messageBoxes[0].text, ShapeExtentMessage());
   EXPECT_EQ(d.SizeEdit.WidthPixels, 64.0);
+}
+
+// The position and the height are refused as the width is. The typed mode is chosen because the
+// position fields are disabled in the other modes.
+TEST_F(AddDialogTest, BoxDialogRefusesOkForAPositionOrHeightBeyondTheRange) {
+  const struct {
+    const char* why;
+    TEdit TFormObjectAdd::*edit;
+    std::int32_t NRECT::*member;
+  } cases[] = {
+      {"x", &TFormObjectAdd::EditX, &NRECT::x},
+      {"y", &TFormObjectAdd::EditY, &NRECT::y},
+      {"height", &TFormObjectAdd::EditH, &NRECT::height},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ui_.messageBoxes.clear();
+    TFormObjectAdd d;
+    d.ComboBoxPos.SetItemIndex(kAddAtTypedPosition);
+    d.ComboBoxPosSelect();
+    const testing_panels::TRefusedOk answer = testing_panels::ShowWithRefusedOk(
+        d, d.BitBtn1, d.BitBtn2, [&] { Type(d.*c.edit, "99999999999"); }, [&] { Type(d.*c.edit, "64"); });
+    EXPECT_TRUE(answer.stayedOpen);
+    EXPECT_EQ(answer.result, mrOk);
+    ASSERT_EQ(ui_.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui_.messageBoxes[0].text, ShapeExtentMessage());
+    NRECT rect;
+    ASSERT_TRUE(d.GetRect({}, rect));
+    EXPECT_EQ(rect.*c.member, 64);
+  }
 }
 
 // The preview's inked pixels.
